A key binding with a modifier, such as "Ctrl+W", is accepted by the keyboard tracking stream without complaint, but the action bound to it never moves the pose. Holding Ctrl together with the letter should drive that action. If another action uses the same letter with no modifier or with fewer modifiers, only the action with the most specific held combination should move, so that "D" can translate while "Ctrl+D" rotates. Bindings without modifiers must behave as they do today, and a saved configuration must keep the text the user entered.

The fault is a mismatch between how a binding is stored and how keys are reported. applyBindings takes each element of the parsed QKeySequence as one int, stores it in the binding and registers the same int in m_keyStates. For "Ctrl+W" that int is Qt::ControlModifier combined with Qt::Key_W, 0x04000057. The text parses, so nothing is logged, and the user has no hint that the action is dead.

setKey looks the reported key up in m_keyStates and ignores a key without an entry. I know from the tests that the receiver reports bare keys, so holding Ctrl and W should arrive as Qt::Key_Control and Qt::Key_W, 0x01000021 and 0x57. Neither equals 0x04000057. If no other binding uses those keys, both are dropped, and the entry for the combined value stays false for good.

The cure is to translate a combination into the keys that really get pressed. A small table pairs the Shift, Ctrl, Alt and Meta modifiers with their keys, and heldKeysOf uses it to produce the modifier keys followed by each key without its modifier bits. applyBindings registers a state for each of these keys, and doWork hands the same list to isActive. Both sides then speak of bare keys.

I considered storing the expanded keys in m_bindings directly, which would save the expansion in doWork. The trouble is configuration, which builds its text from the stored binding. From a flat list of Control, W and S it could no longer tell whether the user had typed "Ctrl+W, S" or "Ctrl+W, Ctrl+S", and the saved text would drift from what was entered. Keeping the combinations as parsed leaves that output alone, and it also leaves the modifier information available for comparing bindings.

I also considered doing the expansion inside isActive. That function is public and virtual, and its contract is that every key in a non-empty list is known and held. A test expects a combined Ctrl and W value to be inactive precisely because the receiver reports bare keys. Expanding in the caller keeps that contract intact: a combined value passed to isActive is simply an unknown key, because applyBindings no longer registers combined values of these four modifiers.

Making the combination work creates a second question. Suppose TranslationXPlus is bound to "D" and RotationXPlus to "Ctrl+D". While Ctrl and D are down, every key of both bindings is held, so a plain fix would translate and rotate together. The reason to use a modifier is usually to give the same letter a second meaning, so the less specific binding has to yield while the more specific one is active.

yieldsTo defines that narrowly. One binding yields to another only when both have the same keys once modifiers are removed, and when its own modifiers are a proper subset of the other's. So "D" yields to "Ctrl+D", and "Ctrl+D" yields to "Ctrl+Shift+D". Two actions with identical bindings do not yield to each other, because their modifier sets are equal, and "Ctrl+D" and "Alt+D" stay independent because neither modifier set contains the other.

The existing chords must not be caught by this rule. "W" and "W, S" are both active while W and S are held, and some layouts may rely on it. Their modifier sets are both empty, so yieldsTo returns false at its first comparison and both keep moving the pose. For a binding without modifiers, heldKeysOf also returns the same keys in the same order, so an override of isActive still receives the list it receives now.

The rule needs to know every active binding before any axis moves, because the overriding action can come later in m_actions than the one it overrides. With "D" and "Ctrl+D" above, the translation has index 0 and the rotation index 6. doWork therefore collects pointers to the active bindings in a first pass and applies the steps in a second. The pointers stay valid during the call, since the header says that the binding table changes structure only in configure while the stream is not running.

Some numbers make the difference concrete. The period is 10 and both default speeds are 10, so translationStep and rotationStep are each 0.1. With "Ctrl+W" on TranslationYPlus as the only binding, holding Ctrl and W adds nothing today, because the state of 0x04000057 is never set. Afterwards, applyBindings registers 0x01000021 and 0x57, isActive receives exactly those two, and each doWork call adds 0.1 to the y translation.

In the second example, with "D" on TranslationXPlus and "Ctrl+D" on RotationXPlus, holding both keys today adds 0.1 to the x translation on each call and leaves the rotation alone. Afterwards, the same keys add 0.1 to the x rotation and nothing to the translation. If the user lets go of Ctrl and keeps D down, the rotation stops and the translation takes over on a later call, which follows directly from what is held.

There are limits that I accept. The receiver reports a press only if the minimum interval, 100 ms here, has passed since the last reported press, so a letter struck immediately after Ctrl can be lost. That already applies to chords such as "W, S", and changing it belongs to the receiver. Shift also changes the key that Qt reports for digits and punctuation on many layouts, which is why I state the requirement for letters. A keypad modifier is not in the table, so its bit stays in the key exactly as it does now.

The cost is small. Each call builds at most twelve short lists and compares only the bindings that are active at that moment, at a rate of about a hundred calls per second. Caching the expansion would need another member in the class, which is not worth it for this amount of work. A repeated modifier, as in "Ctrl+W, Ctrl+S", is collected once by modifiersOf, so the list becomes Control, W, S.

A test should configure "Ctrl+W" and emit both presses through the receiver, then check that the pose moves while both are held and stays still with W alone. A second test should bind "D" and "Ctrl+D" to different actions and check that only the rotation grows while both keys are down. Two more checks protect what exists: "Ctrl+W" reads back from configuration with the same text, and bindings for "W" and "W, S" both act when W and S are held.

@@ -5,11 +5,13 @@
  * "keyboard-absolute" instrument. The steps run open (connect key signals), then start (apply
  * pending bindings, install the filter through m_handOver), then stop (remove it), then close
  * (drop connections). Bindings set while running wait in m_pendingConfiguration until the next
- * start.
+ * start. A binding may combine a key with modifiers ("Ctrl+W"): it is stored as written, and its
+ * modifiers are looked up as held keys of their own.
  */
 #include "Source/Tracking/Keyboard/KeyboardTrackingStream.h"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 #include <QCoreApplication>
@@ -26,6 +28,65 @@
 namespace {
 
 const std::string logCategory = "KeyboardTrackingStream";
+
+// A modifier bit of a key combination and the key that is pressed to hold it.
+struct ModifierKey
+{
+	int modifier;
+	int key;
+};
+
+constexpr ModifierKey modifierKeys[] = {{Qt::ShiftModifier, Qt::Key_Shift}, {Qt::ControlModifier, Qt::Key_Control},
+	{Qt::AltModifier, Qt::Key_Alt}, {Qt::MetaModifier, Qt::Key_Meta}};
+
+// All modifiers that occur in the combinations of a binding.
+int modifiersOf(const std::vector<int>& binding)
+{
+	int modifiers = 0;
+	for (int combination : binding)
+		for (const ModifierKey& entry : modifierKeys)
+			modifiers |= combination & entry.modifier;
+	return modifiers;
+}
+
+// The combination without the modifiers of the table; any other bit stays.
+int withoutModifiers(int combination)
+{
+	for (const ModifierKey& entry : modifierKeys)
+		combination &= ~entry.modifier;
+	return combination;
+}
+
+// The bare keys that must be held for a binding: its modifiers, each once, then its keys in their
+// order. A binding without modifiers gives its own keys unchanged.
+std::vector<int> heldKeysOf(const std::vector<int>& binding)
+{
+	std::vector<int> keys;
+	const int modifiers = modifiersOf(binding);
+	for (const ModifierKey& entry : modifierKeys)
+		if (modifiers & entry.modifier)
+			keys.push_back(entry.key);
+	for (int combination : binding)
+		keys.push_back(withoutModifiers(combination));
+	return keys;
+}
+
+// True when other has the same keys as binding and all of its modifiers plus at least one more:
+// "D" yields to "Ctrl+D". Bindings without modifiers never yield to each other.
+bool yieldsTo(const std::vector<int>& binding, const std::vector<int>& other)
+{
+	const int own = modifiersOf(binding);
+	const int others = modifiersOf(other);
+	if (own == others || (own & others) != own)
+		return false;
+	std::set<int> ownKeys;
+	for (int combination : binding)
+		ownKeys.insert(withoutModifiers(combination));
+	std::set<int> otherKeys;
+	for (int combination : other)
+		otherKeys.insert(withoutModifiers(combination));
+	return ownKeys == otherKeys;
+}
 
 }  // namespace
 
@@ -112,15 +173,17 @@
 		const QKeySequence sequence = QKeySequence::fromString(QString::fromUtf8(text.c_str()), QKeySequence::PortableText);
 		if (sequence.isEmpty())
 			Log::log(Log::Error, "", "Failed to parse key combination: " + text);
-		// Each element becomes one key that must be held, so "A, B" binds an action that is active
-		// only while both A and B are down. try_emplace adds a state only for a new key and never
-		// resets a held one; entries are never removed.
+		// Each element is one combination that must be held, so "A, B" binds an action that is
+		// active only while both A and B are down. The binding keeps the modifiers inside its
+		// elements, as they were written.
 		std::vector<int> keys;
 		for (int i = 0; i < sequence.count(); ++i)
-		{
 			keys.push_back(sequence[static_cast<uint>(i)]);
-			m_keyStates.try_emplace(sequence[static_cast<uint>(i)], false);
-		}
+		// The states are kept per bare key, so "Ctrl+W" needs one for Ctrl and one for W.
+		// try_emplace adds a state only for a new key and never resets a held one; entries are
+		// never removed.
+		for (int key : heldKeysOf(keys))
+			m_keyStates.try_emplace(key, false);
 		m_bindings[action] = keys;
 	}
 	m_pendingConfiguration.reset();
@@ -138,6 +201,7 @@
 		if (binding != m_bindings.end() && !binding->second.empty())
 		{
 			const std::vector<int>& k = binding->second;
+			// The elements still contain their modifiers, so "Ctrl+W" is written out as "Ctrl+W".
 			// QKeySequence holds at most four keys, so a longer binding is written out with its
 			// first four. An unbound action is written as empty text, which applyBindings reads
 			// back as unbound.
@@ -163,8 +227,8 @@
 
 void KeyboardTrackingStream::setKey(int key, bool held)
 {
-	// A key that is in no binding has no entry and is ignored, so the key signals never change the
-	// table's shape.
+	// Keys arrive bare, a modifier as a key of its own. A key that no binding needs has no entry
+	// and is ignored, so the key signals never change the table's shape.
 	const auto state = m_keyStates.find(key);
 	if (state != m_keyStates.end())
 		state->second.store(held);
@@ -225,10 +289,23 @@
 	// at a 1 ms period.
 	const double translationStep = m_period * m_translationalSpeed.load() / 1000.0;
 	const double rotationStep = m_period * m_rotationalSpeed.load() / 1000.0;
+	// The active bindings are collected first, null for an inactive action, because an action may
+	// have to yield to one that comes later in the list.
+	std::vector<const std::vector<int>*> active(m_actions.size(), nullptr);
 	for (size_t i = 0; i < m_actions.size(); ++i)
 	{
 		const auto binding = m_bindings.find(m_actions[i]);
-		if (binding == m_bindings.end() || !isActive(binding->second))
+		if (binding != m_bindings.end() && isActive(heldKeysOf(binding->second)))
+			active[i] = &binding->second;
+	}
+	for (size_t i = 0; i < m_actions.size(); ++i)
+	{
+		const std::vector<int>* binding = active[i];
+		if (!binding)
+			continue;
+		// While Ctrl and D are held, an action on "D" rests if another one is bound to "Ctrl+D".
+		if (std::any_of(active.begin(), active.end(),
+				[binding](const std::vector<int>* other) { return other && yieldsTo(*binding, *other); }))
 			continue;
 		// Actions come in Plus/Minus pairs, X then Y then Z, translations first.
 		const int axis = static_cast<int>(i / 2) % 3;
